When the loopback client in the mail drop tests hits trouble on the wire, the test output does not say what happened. A failed socket setup or connect is not reported as such. A line or literal that never arrives gives short text with no cause. A failed send shows only two byte counts, a connection that stays open shows only false, and a malformed IMAP literal size escapes as a bare exception. Such failures should state their cause, with the command being answered or the bytes received where these apply. What the tests accept from a correct server must not change.

RawClient is the only window these tests have onto the servers' replies, and at present it discards the most useful fact about a failure, which is why a system call did not deliver. The kernel distinguishes a time-out, an orderly close and a real error, but the class reduces them to an empty string or a false. Whoever reads the failed test then sees a comparison against nothing and has to guess.

The constructor is the first place where this happens. The result of setsockopt is ignored, and a failed connect only sets connected_ to false, which helps only a test that asks for it. A failed socket call is worse: fd_ is then -1, so the later calls fail as well and the first cause is lost. I want the constructor to report the trouble itself, because then every test that opens a client gets the message without having to remember a check.

The setsockopt result matters for another reason. The five-second limit is what keeps a silent server from blocking the run. If the limit cannot be set, connecting anyway leaves a client that may wait forever. I therefore return before the connect in that case. Reads on an unconnected socket fail at once, so the test ends quickly with the setup error as its first message. Testing fd_ first in the same condition also means that errno still belongs to the socket call when that is the one that failed.

ReadUntil has the central gap. Suppose the server sends "+OK" without a line break and then goes silent. Under the present lines recv returns -1 after five seconds, ReadUntil returns an empty string, and the three bytes stay in pending_ where nobody sees them. Under the new lines the return value is still empty, but the test also records a failure that reads: while waiting for "\r\n": timed out; unread: "+OK". That tells me at once that the server did answer and only the line end is missing.

AskTagged contains a second copy of the same receive code for literals, with the same silent return. I move both into one private function, ReceiveMore, which appends to pending_ or reports the failure and returns false. The caller passes a description of what it is waiting for, either the terminator or the number of literal bytes, since only the caller knows that. The literal loop still returns the reply collected so far, as it does today.

The literal size is a different kind of problem. std::stoul throws when there are no digits after the brace. For a line ending in "{x}" and a line break, the exception leaves AskTagged, and the resulting report carries only the library's own words and not the offending line. It is also lenient the other way: for "{14x}" it reads 14, ignores the x and waits for 14 bytes that may never come. With std::from_chars I can require that the digits run right up to the closing brace. "{14}" still gives 14, while "{x}", "{}" and "{14x}" give a failure that quotes the whole line, and the reply up to that line is returned.

I considered catching the exception around std::stoul instead. That would keep the leniency about trailing characters unless I also checked the consumed length, so it is no shorter and handles fewer bad replies. std::from_chars also reports a number too large for std::size_t through its error code, so one condition covers every malformed size.

A failure raised inside RawClient carries a line number inside RawClient, which does not tell which of many exchanges went wrong. SCOPED_TRACE solves this with little code: Ask and AskTagged each put the command they send into the trace, and GoogleTest attaches it to any failure raised while the call runs. Passing a source location through every method would be more precise, but it would touch every signature for little gain.

For Send I keep the ASSERT_EQ on the byte count and only add text to it. A return of -1 has a cause in errno, but a short count does not, because errno is then whatever an earlier call left there. The message therefore quotes the system's text only when the result is negative and otherwise says that not all bytes were taken. In each place I copy errno into a local variable directly after the system call, since building a message could overwrite it.

Closed answers a yes-or-no question, and a false there has two quite different meanings: the server sent another byte, or it kept the connection open. Returning ::testing::AssertionResult keeps the call usable inside EXPECT_TRUE and in a plain condition, and lets the failure text tell the two apart. I do not want it to record a failure on its own, because a negative answer to a question is not necessarily an error; the caller should decide. A connection reset still counts as not closed, exactly as now, but its message names the reset.

The time-out wording relies on SO_RCVTIMEO ending a receive with EAGAIN. On a platform that used another value, ReceiveProblem would fall back to the system's own text, which is still informative. The drop's configuration closes an idle connection only after 60000 ms by default, so a server that merely stays silent shows up as a time-out in the client and not as a close.

One consequence deserves care: a ReadLine or ReadUntil that comes up empty now fails the test even if its caller discards the result. I think that is right, since such a read probably stands for a greeting or reply that the test depends on, and the server should already deliver all of them. The existing tests should therefore pass unchanged, and they pin down the success paths, including literals taken by length. The failure paths could be pinned with a small peer that sends a partial line or a bad literal size, but that needs a listener of its own, so I leave it out here.

@@ -19,13 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tessel::demo {
 namespace {
 
 using tool::Base64OneLine;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why a receive that returned `n`, zero or less, brought nothing; `error` is the errno it left.
+std::string ReceiveProblem(ssize_t n, int error) {
+    if (n == 0) return "the server closed the connection";
+    // This is how SO_RCVTIMEO ends a receive.
+    if (error == EAGAIN) return "timed out";
+    return ErrorText(error);
+}
+
+// The bytes in quotes, with line breaks escaped, for failure messages.
+std::string Printable(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
 
 // A raw loopback connection that reads with a time-out, so a wrong server never hangs a test.
 class RawClient {
@@ -34,12 +52,21 @@
         // Five seconds for each receive; a server that stays silent makes the read fail instead of
         // blocking the test run.
         timeval timeout{5, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (fd_ < 0 ||
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set up a socket: " << ErrorText(error);
+            return;  // Left unconnected, so that later reads fail at once.
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int error = errno;
+        if (!connected_) {
+            ADD_FAILURE() << "cannot connect to port " << port << ": " << ErrorText(error);
+        }
     }
     ~RawClient() { ::close(fd_); }
     RawClient(const RawClient&) = delete;
@@ -51,8 +78,11 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE could end the whole test program. A failed ASSERT_EQ leaves only Send, not the
         // test that called it.
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "sending " << Printable(bytes) << ": "
+            << (sent < 0 ? ErrorText(error) : "not all bytes were taken");
     }
     // Everything up to and including `terminator` (an empty text on time-out or close).
     std::string ReadUntil(std::string_view terminator) {
@@ -64,10 +94,7 @@
                 pending_.erase(0, at + terminator.size());
                 return result;
             }
-            char buffer[4096];
-            const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return {};
-            pending_.append(buffer, static_cast<std::size_t>(n));
+            if (!ReceiveMore(Printable(terminator))) return {};
         }
     }
     std::string ReadLine() { return ReadUntil("\r\n"); }
@@ -83,12 +110,15 @@
         // Only one line is taken. For a command with a longer reply the rest would stay in
         // pending_ and be mistaken for the answer to the next command, so those use Send and
         // ReadUntil.
+        SCOPED_TRACE("asking " + Printable(line));
         Send(line);
         return ReadLine();
     }
     // An IMAP reply: every line up to the tagged one.
     std::string AskTagged(std::string_view tag, std::string_view command) {
-        Send(std::string(tag) + " " + std::string(command) + "\r\n");
+        const auto request = std::string(tag) + " " + std::string(command) + "\r\n";
+        SCOPED_TRACE("asking " + Printable(request));
+        Send(request);
         std::string reply;
         for (;;) {
             auto line = ReadLine();
@@ -96,17 +126,21 @@
             reply += line;
             if (line.starts_with(std::string(tag) + " ")) return reply;
             // A line that ends in "{14}" announces a literal of 14 bytes right after its line
-            // break; stoul reads the digits and stops at the brace. The literal is taken by
-            // length, so message lines inside it are never examined as reply lines, whatever they
-            // contain.
+            // break; only digits may stand between the braces. The literal is taken by length, so
+            // message lines inside it are never examined as reply lines, whatever they contain.
             if (const auto open = line.rfind('{');
                 open != std::string::npos && line.ends_with("}\r\n")) {
-                const auto size = std::stoul(line.substr(open + 1));
+                std::size_t size = 0;
+                const char* const last = line.data() + line.size() - 3;  // the closing brace
+                const auto [end, problem] = std::from_chars(line.data() + open + 1, last, size);
+                if (problem != std::errc() || end != last) {
+                    ADD_FAILURE() << "bad literal size in " << Printable(line);
+                    return reply;
+                }
                 while (pending_.size() < size) {
-                    char buffer[4096];
-                    const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-                    if (n <= 0) return reply;
-                    pending_.append(buffer, static_cast<std::size_t>(n));
+                    if (!ReceiveMore("a literal of " + std::to_string(size) + " bytes")) {
+                        return reply;
+                    }
                 }
                 reply += pending_.substr(0, size);
                 pending_.erase(0, size);
@@ -114,14 +148,35 @@
         }
     }
     // True when the server has closed the connection.
-    bool Closed() {
+    ::testing::AssertionResult Closed() {
         char byte;
         // Zero means an orderly close by the peer. A time-out gives -1 and an unread byte gives 1,
         // so both count as not closed; read all expected replies first.
-        return ::recv(fd_, &byte, 1, 0) == 0;
+        const auto n = ::recv(fd_, &byte, 1, 0);
+        const int error = errno;
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the connection was not closed: "
+               << (n > 0 ? "received " + Printable(std::string_view(&byte, 1))
+                         : ReceiveProblem(n, error));
     }
 
   private:
+    // Adds what one receive brings to pending_. When it brings nothing, the test fails with the
+    // reason and the bytes still unread, and the result is false.
+    bool ReceiveMore(std::string_view awaited) {
+        char buffer[4096];
+        const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+        const int error = errno;
+        if (n <= 0) {
+            ADD_FAILURE() << "while waiting for " << awaited << ": " << ReceiveProblem(n, error)
+                          << "; unread: " << Printable(pending_);
+            return false;
+        }
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd_;
     bool connected_ = false;
     std::string pending_;
